When the supervisor cannot begin its work, it says too little. A missing argument or a bad COUNT ends it with status 127 and no word to the run or to a person at a terminal. An empty COUNT passes as zero, and a DIRECTORY without its '=' prefix silently loses its first character. Failures while setting up signals are partly ignored, or reported as a bare errno. Refuse such command lines, and treat any failed signal step as a failed start. In each case explain the problem on standard error and report a failed start to the run. Exit statuses 127 and 1 should stay.

The supervisor has two audiences when it fails before the child exists. The run reads records from `protocol::report_descriptor`, and a person who starts the binary by hand, or who looks at the captured streams, reads standard error. The present start-up code serves neither of them for a bad command line, and it serves only the first for a failed signal setup.

The command line comes first. With `argc < 4`, or with a COUNT that does not fit, `main` returns 127 and writes nothing at all. The run then gets the end of the report pipe without a single record, which probably looks the same as a supervisor that crashed. The protocol already has a record for this situation: `start_failed` carries an errno, and the supervisor exits afterwards. `EINVAL` is the natural value for arguments that make no sense.

Some bad command lines are not caught today. `std::strtoul` on an empty string returns 0 and leaves `end` at the terminating null character, so `*end != '\0'` is false and an empty COUNT is taken as zero variables. It also skips leading white space and accepts a plus sign. A run that builds its arguments wrongly can therefore get a child with an empty environment instead of an error.

DIRECTORY has a similar hole. The code only tests whether the argument is empty and then uses `argv[1] + 1`, whatever the first character is. For `process_supervisor /tmp 0 /bin/true` the directory handed to `start_child` is `tmp`, a relative path. If no such directory exists, the start fails with an errno that points at the wrong cause. If one happens to exist, the child runs in the wrong place. The protocol header declares `directory_prefix`, so I can compare against that constant instead of trusting the caller.

The signal setup has the opposite problem: it does report, but incompletely. `prepare_signals` ignores the results of `::sigaction` and `::sigprocmask` and passes on only the result of `::signalfd`. If blocking SIGCHLD fails, the default disposition discards the signal, so the descriptor never becomes readable and the child's end can go unnoticed. These calls have valid arguments and hardly ever fail on a normal system, but a restrictive sandbox can refuse them. When `::signalfd` fails, the run receives an errno such as `EMFILE` with no hint that it is the supervisor, and not the program, that ran out of descriptors.

I gather the command line checks in one function, `parse_command_line`, which returns a `Request`. The request holds the directory, the environment, the child's arguments and a `problem` text that stays empty when everything is usable. This follows the shape of `Start`, the result type that `main` already uses for `start_child`: a plain struct that carries either the result or the reason for failure. Exceptions would also work, but `main` handles its other failures through returned values, and I see no reason to mix the two styles.

For COUNT I use `std::from_chars` on an unsigned type. It accepts digits only, with no sign and no white space, it fails on an empty text and it reports overflow, so one check covers all of these cases. Keeping `std::strtoul` would need separate tests for the empty string, the leading characters and `ERANGE`. The bound itself stays the same: today `variables > argc - 4` is refused, and `*count >= argc - 3` is the same condition, written in terms of the number of arguments after COUNT.

Two examples show the difference. For `process_supervisor "" 3 A=1 /bin/true`, `argc` is 5, so the present check compares 3 with 1 and returns 127 in silence. With the new lines the exit status is still 127, but standard error says that COUNT is 3, which leaves no PROGRAM among the 2 argument(s) after it, and the run gets `start_failed` with `EINVAL`. For `process_supervisor /tmp 0 /bin/true`, the present lines go on to start the child in `tmp`. The new lines stop before any child is started and say that DIRECTORY must be empty or start with '=', not '/tmp'.

`prepare_signals` now returns a `SignalSetup` with the descriptor, the errno and the step that failed. The step is a `const char*` on purpose. If I built a `std::string` at the call, an allocation could run between the failed system call and the reading of `errno`. A string literal avoids that, and the message is put together later in `main`, from the saved value.

Both kinds of failure go through one helper, `refuse`, so that neither can forget one of the two audiences. It writes the message before the record, because the run probably stops reading the child's streams once it learns that the start failed. Writing to a pipe without a reader raises SIGPIPE, and for a bad command line `prepare_signals` has not run yet. The helper therefore ignores SIGPIPE itself first, so that a closed standard error cannot prevent the record or replace the exit status. The write loop that `report` contains moves into `write_all`, so the text gets the same treatment of `EINTR` and short writes as the records.

I considered putting the explanation into the text of the `start_failed` record. The record layout has room for text, but the protocol header describes only the errno for that kind, and whether the run would show a text there still has to be checked. Standard error needs no agreement with the other side. The cost is that the message can appear in what a run captures as the child's error stream. That is acceptable here, because no child has been started at that point and nothing else is written to the stream.

An ordinary failed start is different, and I leave it alone. When `start_child` returns an error, for example because the program does not exist, this is an answer about the caller's program and not a fault of the supervisor. The errno alone still goes to the run, the exit status is still 0 and standard error stays untouched, so a run that tries a missing program sees what it sees today. A failed `::prctl` also stays non-fatal, as its comment explains.

Correct command lines keep their meaning. An empty DIRECTORY still gives a null directory, and a lone `=` still gives an empty directory name, which the protocol allows explicitly. COUNT as plain decimal digits is read as before, and `child_argv` still points at the argument right after the variables. `request` cannot be const, because `start_child` takes the environment as `char**`. The comment at the top of the file should also describe these failures and their exit statuses, since that is where the command line is documented.

Tests should start the supervisor with pipes on descriptors 2 and 3 and pin down status 127, a `start_failed` record with `EINVAL` and a non-empty message. The inputs are too few arguments, an empty COUNT, `+1`, a COUNT that leaves no program, and a DIRECTORY without the prefix. One case should close the reading end of standard error first and still expect the record. A missing program should still give `ENOENT`, status 0 and an empty standard error. The signal failure is harder to provoke; a low descriptor limit that makes `::signalfd` fail with `EMFILE` is probably the simplest way, and there the status should be 1.

@@ -15,6 +15,12 @@
 // child and can be found. It reports the child's start and end; on the run's
 // word, or when the run's process dies and the control pipe ends, it reports
 // and kills every descendant still alive, and exits once none is left.
+//
+// When it cannot begin its work, it says why on standard error, reports
+// start_failed and exits: with 127 for a command line it cannot use (the
+// errno reported is EINVAL), with 1 when it cannot set up its signals. A
+// child that cannot be started is an answer for the run alone: it is
+// reported, nothing is said on standard error, and the exit status is 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +31,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -48,37 +56,68 @@
 // How often to look again for descendants while some are still dying.
 constexpr int rescan_interval_ms = 20;
 
+// Writes all of `bytes`, or as much of it as can be written. A reader that is
+// gone reads nothing; the work goes on all the same.
+void write_all(int descriptor, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void report(protocol::ReportKind kind, std::int32_t value, const std::string& text = {}) {
   const protocol::ReportHeader header{kind, value, static_cast<std::uint32_t>(text.size())};
   std::string record(reinterpret_cast<const char*>(&header), sizeof header);
   record += text;
-  // A run that is gone reads nothing; the work goes on all the same.
-  const char* data = record.data();
-  std::size_t left = record.size();
-  while (left > 0) {
-    const ssize_t written = ::write(protocol::report_descriptor, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  write_all(protocol::report_descriptor, record);
+}
+
+// Tells whoever started this process that it cannot begin its work: in words
+// on standard error, and as a failed start to the run. Only for use before
+// the child is started; from then on standard error is the child's.
+void refuse(int error, const std::string& problem) {
+  // Either reader may be gone; that must not keep the other from being told.
+  ::signal(SIGPIPE, SIG_IGN);
+  write_all(STDERR_FILENO, "process_supervisor: " + problem + "\n");
+  report(protocol::start_failed, error);
 }
 
 // Terminal signals reach this process with the run's; they must not end it
 // before it has done its work. SIGPIPE: the run may be gone. SIGCHLD is read
-// from a signalfd.
-int prepare_signals() {
+// from a signalfd. Returns that descriptor, or the errno of the step that
+// failed and what the step was to do.
+struct SignalSetup {
+  int descriptor = -1;
+  int error = 0;
+  const char* failed_step = "";
+};
+
+SignalSetup prepare_signals() {
+  SignalSetup setup;
+  const auto failed_to = [&setup](const char* step) {
+    setup.error = errno;
+    setup.failed_step = step;
+    return setup;
+  };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) {
-    ::sigaction(signal_number, &ignore, nullptr);
+    if (::sigaction(signal_number, &ignore, nullptr) != 0) return failed_to("ignore terminal signals and SIGPIPE");
   }
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);
-  return ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Unblocked, SIGCHLD would be discarded and never reach the signalfd.
+  if (::sigprocmask(SIG_BLOCK, &child_signal, nullptr) != 0) return failed_to("block SIGCHLD");
+  setup.descriptor = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (setup.descriptor < 0) return failed_to("open a signalfd for SIGCHLD");
+  return setup;
 }
 
 // Starts the child as process::run promises: a process group of its own,
@@ -253,30 +292,79 @@
   std::unordered_set<pid_t> reported_;
 };
 
+// What the command line asks for, or why it cannot be used.
+struct Request {
+  const char* directory = nullptr;  // null: the child starts where this process is
+  std::vector<char*> environment;   // ends with a null pointer
+  char** child_argv = nullptr;
+  std::string problem;  // empty when the command line is usable
+};
+
+// Digits only: no sign, no space, and not empty.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return count;
+}
+
+Request parse_command_line(int argc, char** argv) {
+  Request request;
+  if (argc < 4) {
+    request.problem =
+        "missing arguments; usage: process_supervisor DIRECTORY COUNT VARIABLE... PROGRAM [ARGUMENT...]";
+    return request;
+  }
+
+  const std::string directory_argument = argv[1];
+  if (!directory_argument.empty()) {
+    if (directory_argument.front() != protocol::directory_prefix) {
+      request.problem = std::string("DIRECTORY must be empty or start with '") + protocol::directory_prefix +
+                        "', not '" + directory_argument + "'";
+      return request;
+    }
+    request.directory = argv[1] + 1;  // after the prefix
+  }
+
+  const std::optional<std::size_t> count = parse_count(argv[2]);
+  if (!count) {
+    request.problem = std::string("COUNT is not a valid number: '") + argv[2] + "'";
+    return request;
+  }
+  // The variables and at least the program.
+  const auto following = static_cast<std::size_t>(argc - 3);
+  if (*count >= following) {
+    request.problem = "COUNT is " + std::to_string(*count) + ", which leaves no PROGRAM among the " +
+                      std::to_string(following) + " argument(s) after it";
+    return request;
+  }
+
+  request.child_argv = argv + 3 + *count;
+  request.environment.assign(argv + 3, request.child_argv);
+  request.environment.push_back(nullptr);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 127;
-  char* end = nullptr;
-  const unsigned long variables = std::strtoul(argv[2], &end, 10);
-  if (*end != '\0' || variables > static_cast<unsigned long>(argc - 4)) return 127;
-  std::vector<char*> environment(argv + 3, argv + 3 + variables);
-  environment.push_back(nullptr);
-  char** child_argv = argv + 3 + variables;
+  Request request = parse_command_line(argc, argv);
+  if (!request.problem.empty()) {
+    refuse(EINVAL, request.problem);
+    return 127;
+  }
 
   // Not fatal when it fails (an old kernel): descendants that leave the
   // child's tree then escape the sweep, as they would without a supervisor.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const int child_signals = prepare_signals();
-  if (child_signals < 0) {
-    report(protocol::start_failed, errno);
+  const SignalSetup signals = prepare_signals();
+  if (signals.error != 0) {
+    refuse(signals.error, std::string("cannot ") + signals.failed_step + ": " + std::strerror(signals.error));
     return 1;
   }
 
-  const std::string directory_argument = argv[1];
-  const char* directory = nullptr;
-  if (!directory_argument.empty()) directory = argv[1] + 1;  // after the prefix
-  const Start start = start_child(directory, child_argv, environment.data());
+  const Start start = start_child(request.directory, request.child_argv, request.environment.data());
   if (start.error != 0) {
     report(protocol::start_failed, start.error);
     return 0;
@@ -284,6 +372,6 @@
   report(protocol::started, start.pid);
   let_go_of_streams();
 
-  Supervision(start.pid, child_signals).serve();
+  Supervision(start.pid, signals.descriptor).serve();
   return 0;
 }
